The map benchmarks report a single figure for inserting, finding and erasing together, for the engine's map and for std::map alike. When the two figures differ, nobody can tell which of the three operations is responsible, and a gain in one can hide a loss in another. We want separate figures for insertion, lookup and removal, for both maps, over the same keys in the same order, with no setup or teardown of the map's contents counted in them. The combined benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The combined map benchmarks fill a map, look up every key, remove every key, and then report items processed as state.iterations() * ElementCount * 3. With ElementCount at 10000, that is 30,000 items a pass behind one rate. The rate says how fast the whole sequence runs, but not how the time divides among the three operations. For a benchmark whose purpose is comparing two map implementations, that division is what somebody needs before deciding what to work on.

A made-up case shows the loss. Suppose that one map spends 1 ms inserting, 1 ms finding and 4 ms erasing, while the other spends 2 ms on each. Both passes take 6 ms, so the present benchmarks report 5 million items per second for both, and the maps look equal. Measured separately, the first map shows 10, 10 and 2.5 million items per second, and the second shows 5 million three times. The difference in erasing is then obvious.

There is a concrete reason to expect such a difference. The engine's map balances its red-black tree on insertion only. Its remove rotates the node left until it has no right child and then lifts the left child into its place, without restoring the balance. std::map implementations normally rebalance on erase as well. Removal is therefore the operation where the two designs differ most, and it is the one that the combined figure blurs.

I keep the combined benchmarks. Their names may be used in filters or in saved results, and a full sequence on one map is still a reasonable overall number. The new measurements stand beside them, and the header comment says that the map operations are measured both together and step by step.

The new benchmarks need the same three loops for two map types. Writing six separate functions would follow the pattern of the existing pairs, but it would also create six bodies that have to stay in agreement, and a comparison is worthless once one side does slightly different work. I prefer one function template per operation, MapInsert, MapFind and MapErase, registered with BENCHMARK_TEMPLATE for EngineMap and StdMap. The results then appear under names such as MapErase<EngineMap>, which keeps each pair easy to match.

The two maps do not share their whole interface. The engine's node gives its value through getValue() and its map removes with remove, whereas the standard map uses second and erase. Two pairs of small overloads, valueUnder and eraseKey, cover those differences. They are single calls that an optimising compiler should inline, so I do not expect them to affect the figures. Assignment through operator[] works on both maps already, so filling needs only the template fillMap.

The combined benchmarks also fill through fillMap. It holds the same loop that they contain today, storing k under k for each key in order, so they do the same work as before. The advantage is that the combined and the separate measurements cannot drift apart in how they build a map. The comment that justifies the unchecked find refers to the loop above it, so it has to name fillMap instead.

MapInsert has to create its map inside the timed loop, because each pass needs an empty one. If the full map simply went out of scope there, the release of 10,000 nodes would be counted as insertion time. So the timer is paused, the map is cleared, and the timer is resumed. The destructor then meets an empty map, which costs next to nothing. The size goes through DoNotOptimize before the pause, so that the filled map counts as used.

MapErase has the opposite problem: it needs a full map on each pass, but filling it is not what it measures. The map is declared and filled while the timer is paused, and only the removals run after ResumeTiming. Every key in the map is removed, so the map is empty when it goes out of scope. Pausing and resuming has a cost of its own, but it occurs once per pass against 10,000 operations, so its share should be small. Pausing around each single key would be a mistake, because that cost would then probably outweigh the operation itself.

MapFind needs no pausing at all. Lookups leave the map unchanged, so it is filled once before the loop and used by every pass. valueUnder dereferences the result of find without a check, which is safe because only stored keys are looked up. Adding up the values and passing the sum to DoNotOptimize keeps the compiler from discarding the lookups, which is also how the combined benchmarks protect theirs.

All the new measurements use the keys from shuffledKeys, and they find and erase in insertion order. The comment inside the combined benchmark says that its removals follow insertion order too, so the separate figures describe the same sequence. They need not add up exactly to the combined time, because the state of the caches differs: in the combined run, for instance, the removals follow directly after a full round of lookups. The comment on shuffledKeys mentions both map benchmarks, and it should now speak of every map benchmark.

The item counts differ on purpose. A pass of each new benchmark processes each key once, so it reports ElementCount items, 10,000 a pass, without the factor of 3. The values are easy to verify as well. The keys are the multiples of 7 from 0 to 69,993, so the sum in one pass of MapFind is 7 times 49,995,000, or 349,965,000, for both maps. That fits a long even where long has 32 bits.

I considered reporting the three times as extra counters on the combined benchmarks instead. That would mean taking clock readings between the loops by hand and averaging them over the iterations, which repeats what the library already does. It would also put additional work inside runs whose results should stay comparable. Separate benchmarks can be selected with a filter and are repeated by the library until their own timing is stable.

There are no assertions in a benchmark program, so the check is mostly a matter of running it. The list of benchmarks should contain six new entries, three operations for each of the two maps, next to the combined entries under their old names. It is worth confirming once that the size is 10,000 after the fill in MapInsert and 0 after the removals in MapErase. A filter as broad as Map will now select the new entries too, and a full run takes longer, which is an acceptable price for being able to read the result.

@@ -1,5 +1,5 @@
 // Engine containers and number reading against the standard library: array push, map
-// insert/find/erase, fast_atof.
+// insert/find/erase (together and step by step), fast_atof.
 #include "fast_atof.h"
 #include "zazArray.h"
 #include "zazMap.h"
@@ -18,7 +18,7 @@
 {
 const int ElementCount = 10000;
 
-// Keys are distinct multiples of 7 from 0 to 69,993. The fixed seed gives both map benchmarks the
+// Keys are distinct multiples of 7 from 0 to 69,993. The fixed seed gives every map benchmark the
 // same order, and shuffling keeps them from inserting in sorted order.
 std::vector<int> shuffledKeys()
 {
@@ -27,6 +27,24 @@
 		keys[i] = i * 7;
 	std::shuffle(keys.begin(), keys.end(), std::mt19937(99));
 	return keys;
+}
+
+typedef zaz::core::map<int, int> EngineMap;
+typedef std::map<int, int> StdMap;
+
+// The two maps spell these steps differently. The overloads let one benchmark body serve both, so
+// the two sides always do the same work. valueUnder expects a key that is present.
+int valueUnder(const EngineMap& m, int key) { return m.find(key)->getValue(); }
+int valueUnder(const StdMap& m, int key) { return m.find(key)->second; }
+void eraseKey(EngineMap& m, int key) { m.remove(key); }
+void eraseKey(StdMap& m, int key) { m.erase(key); }
+
+// Stores each key under itself, in the order given.
+template <class MapType>
+void fillMap(MapType& m, const std::vector<int>& keys)
+{
+	for (int k : keys)
+		m[k] = k;
 }
 
 std::vector<std::string> decimalTexts()
@@ -82,11 +100,10 @@
 	for (auto _ : state)
 	{
 		zaz::core::map<int, int> m;
-		for (int k : keys)
-			m[k] = k;
+		fillMap(m, keys);
 		long sum = 0;
-		// The result of find is used unchecked because the loop above has just inserted every one
-		// of these keys.
+		// The result of find is used unchecked because fillMap has just inserted every one of
+		// these keys.
 		for (int k : keys)
 			sum += m.find(k)->getValue();
 		// Removal follows the insertion order, not the sorted order, and leaves the map empty
@@ -106,8 +123,7 @@
 	for (auto _ : state)
 	{
 		std::map<int, int> m;
-		for (int k : keys)
-			m[k] = k;
+		fillMap(m, keys);
 		// The sum uses each value found, so the lookups cannot be optimised away.
 		long sum = 0;
 		for (int k : keys)
@@ -119,6 +135,66 @@
 	state.SetItemsProcessed(state.iterations() * ElementCount * 3);
 }
 BENCHMARK(StdMapInsertFindErase);
+
+// The three steps of the benchmarks above, each timed alone over the same keys in the same order.
+// Here a key counts once: 10,000 items a pass.
+template <class MapType>
+static void MapInsert(benchmark::State& state)
+{
+	const std::vector<int> keys = shuffledKeys();
+	for (auto _ : state)
+	{
+		MapType m;
+		fillMap(m, keys);
+		benchmark::DoNotOptimize(m.size());
+		// Releasing the nodes is not part of inserting, so it happens with the timer paused.
+		state.PauseTiming();
+		m.clear();
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * ElementCount);
+}
+BENCHMARK_TEMPLATE(MapInsert, EngineMap);
+BENCHMARK_TEMPLATE(MapInsert, StdMap);
+
+template <class MapType>
+static void MapFind(benchmark::State& state)
+{
+	const std::vector<int> keys = shuffledKeys();
+	// Lookups leave the map as it is, so one map serves every pass.
+	MapType m;
+	fillMap(m, keys);
+	for (auto _ : state)
+	{
+		long sum = 0;
+		for (int k : keys)
+			sum += valueUnder(m, k);
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(state.iterations() * ElementCount);
+}
+BENCHMARK_TEMPLATE(MapFind, EngineMap);
+BENCHMARK_TEMPLATE(MapFind, StdMap);
+
+template <class MapType>
+static void MapErase(benchmark::State& state)
+{
+	const std::vector<int> keys = shuffledKeys();
+	for (auto _ : state)
+	{
+		// Each pass needs a full map again; the timer is paused while it is filled.
+		state.PauseTiming();
+		MapType m;
+		fillMap(m, keys);
+		state.ResumeTiming();
+		for (int k : keys)
+			eraseKey(m, k);
+		benchmark::DoNotOptimize(m.size());
+	}
+	state.SetItemsProcessed(state.iterations() * ElementCount);
+}
+BENCHMARK_TEMPLATE(MapErase, EngineMap);
+BENCHMARK_TEMPLATE(MapErase, StdMap);
 
 static void FastAtof(benchmark::State& state)
 {
